Loading a Torvane bar into the entry window is not safe when a step of the load fails. The buffer already holds the new bar by then, but the fields still show the previous one, so the user's next change can go into the wrong bar. Make a load that fails before the bar is fully shown leave the previous bar in hand: its fields, current hole, section list, enabled boxes and edited state. If only the drawing of the picture fails, the new bar should stay loaded and count as unedited. The original error must still reach the caller, and successful loads must behave as they do today.

The weak point is the order of work inside setBuffer_TVSection. It raises three guard flags, compares the two marks, and then moves the new bar into m_buffer. That move destroys the old bar at once. Only afterwards does it fill the section list, emit bufferLoaded and emit holeGridFill. Any error between the move and the last signal leaves the core and the window disagreeing about which bar is being edited.

SecRefList_Fill is the step I worry about most, because it probably reads the catalogue, and it runs just before bufferLoaded. If it throws, m_buffer holds the new bar but no signal has told the window to mirror it. EntryCore::Guarded reports an error raised by a user action and lets the window go on, so the user keeps working in a window whose boxes belong to one bar and whose buffer belongs to another.

Take a concrete case. The buffer holds bar P1 with five holes and row 5 current, and a bar P2 with three holes is loaded while the section list fails. Under the present code m_buffer ends as P2, captionChanged has gone out because the marks differ, and bufferLoaded has not. The boxes still show P1's values, and P1's buffered copy no longer exists, so any edits it carried are lost.

The second gap is at the end of the function. sDisplayPreview runs before setBuffer_Dirty(false), so an error while drawing skips the reset. If the user had edited P1 and chose to drop those edits, Buffer_Dirty is still true when P2 arrives. With a failed drawing, P2 is loaded and shown but marked as edited, although nobody has touched it.

The obvious first idea is to do everything that can fail before exchanging the bars. That does not work here, because SecRefList_Fill takes the range from the buffered bar, so the new bar has to be in m_buffer before the list can be filled. Changing it to take a range would mean changing its declaration and its other uses. I therefore keep the order of the load and make it reversible.

To reverse it, the old bar has to outlive the exchange. I take it out with std::exchange into a local called previous, which keeps it alive until the function returns. The mark comparison moves up with the exchange, because the failure path also needs markChanged. Both now happen before the flags are raised, which is harmless because neither emits a signal. The file's opening comment said that a load raises the flags first, so I reword it to say that they go up before the load signals.

The bar is not all that a load changes. The current hole row, the section list, the enabled state of five boxes and possibly the edited state live outside it. I note m_holeIndex in a local and the rest in a small file-local class, ShownWithBar, which uses only public members of SecEntry. For the boxes I record the actual Enabled values instead of running spanOrOverhangEnabling again on the old bar. That function leaves the boxes alone for an unknown span code, so it could not be relied on to undo what the new bar did to them.

The failure path is a catch block that handles any exception and rethrows it. A scope guard whose destructor puts the bar back looks tidier, but putting it back emits signals, and a handler that throws from a destructor during unwinding would terminate the program. In a catch block that danger does not exist. The bare throw at the end also passes the original exception on with its type unchanged, so whoever reports errors today reports the same one.

When control reaches the catch block, the three ScopedFlag objects of the try block have already been destroyed. I raise the same flags again there, so that handlers called while P1 is put back neither regenerate standard holes nor draw. m_LoadingMark matters too, because the core leaves the Accept and New buttons alone during a load when the edited state is set. No new picture is needed, since the load itself never reaches the drawing call in this case.

The order inside the catch block matters. m_buffer and m_holeIndex go back first, because every handler reads them. Then come the boxes, the section list, the caption when the marks differ, and finally bufferLoaded and holeGridFill. I send those last two even if the load failed before it sent them, because refilling the section list may have disturbed what its box shows. The edited state goes back last, in case a handler flags a change on the way.

Each of these steps can call the handler that failed in the first place, so a second error is likely in some cases. PutBackStep runs one step and drops its error, which lets the remaining steps run and keeps the first error as the one that is told. I accept that a handler which always throws may leave its own control stale, because the core's state is already right by that point.

With the P1 and P2 example, the new code ends with m_buffer holding P1 again, the same object as before, and m_holeIndex back at 5. captionChanged goes out a second time, bufferLoaded goes out with P1 in the buffer, and the error continues to the caller. In the drawing case, P2 stays loaded, Buffer_Dirty ends false instead of true, and the drawing error is rethrown. A load without errors emits the same signals in the same order as now.

One caller deserves a check. Accepting a new bar adds it to the project and then loads its clone through this function. If that load fails, the window goes back to the new mark as it was before the load, although the project already has the bar. Accepting it again is then probably refused by the check for a mark that already exists, which is acceptable, but it should be confirmed. Buffer_New is not touched here, so a caller that sets it before loading should be looked at as well.

Tests should make the load fail at two points. A directly connected listChanged handler that throws once covers the section list, provided the two ranges give different lists, and a throwing previewRequested handler covers the drawing on the Details tab. The first test should compare the buffered bar, current hole, section list, enabled boxes and Buffer_Dirty with their values before the call, and check that the same exception arrives. The second should expect the new bar with Buffer_Dirty false. A successful load with recorded signals should pin down that its sequence has not moved.

@@ -1,10 +1,12 @@
 /*
  * Holds the Torvane bar being edited as a buffer separate from the project's list and reports
  * changes to it through signals. Setters compare first, write into the buffer and then signal the
- * one field, while loading a bar swaps the whole buffer and signals once for all fields. The guard
- * flags are shared state: while they are raised, drawing and the standard-hole generators are held
- * back, so a load raises them first and draws only after they drop. Section data is looked up in
- * the catalogue by the buffer's reference each time it is needed.
+ * one field, while loading a bar swaps the whole buffer and signals once for all fields. A load that
+ * fails before the bar is fully shown puts the previous bar back, signals again for it and passes
+ * the error on. The guard flags are shared state: while they are raised, drawing and the
+ * standard-hole generators are held back, so a load raises them before it signals and draws only
+ * after they drop. Section data is looked up in the catalogue by the buffer's reference each time
+ * it is needed.
  */
 #include "detailing/torvane/SecEntry.h"
 
@@ -22,11 +24,63 @@
 #include "detailing/torvane/TorvaneSectionList.h"
 #include "platform/vb/VbDate.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 // Pairs with the extern template declarations in the header: the shared entry code is compiled
 // here, from the _impl header, and other units link to it.
 template class EntryBuffer<SecEntry, clsTVSection, clsTorvanes>;
 template class EntrySpanBuffer<SecEntry, clsTVSection, clsTorvanes>;
 
+namespace {
+
+// The boxes a load enables or disables by the bar's span type, overhang and restraint.
+constexpr std::array LoadedParts{SecEntry::enDatum_LOH, SecEntry::enDatum_2t3, SecEntry::enDatum_3t4,
+                                 SecEntry::enDatum_ROH, SecEntry::enRestraintPos};
+
+// Runs one step of putting the previous bar back after a failed load. An error of the step is
+// dropped: the steps after it still run, and the error that stopped the load stays the one told.
+template <class Step> void PutBackStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The load's own error is rethrown by the caller.
+    }
+}
+
+// What goes with the buffered bar but is kept outside it: the section list, the enabled boxes and
+// the edited state. Noted before a load, so that a load that fails can put it back.
+class ShownWithBar {
+public:
+    explicit ShownWithBar(const SecEntry& entry)
+        : m_sectionRefs(entry.ListItems(SecEntry::lstSecRef)), m_dirty(entry.Buffer_Dirty()) {
+        for (std::size_t i = 0; i < LoadedParts.size(); ++i)
+            m_enabled[i] = entry.Enabled(LoadedParts[i]);
+    }
+
+    const QStringList& SectionRefs() const { return m_sectionRefs; }
+
+    // The noted states are written, not worked out from the bar again: an unknown span type or
+    // overhang would leave the boxes as the failed load set them.
+    void PutBackEnabled(SecEntry& entry) const {
+        for (std::size_t i = 0; i < LoadedParts.size(); ++i)
+            PutBackStep([&] { entry.setEnabled(LoadedParts[i], m_enabled[i]); });
+    }
+
+    void PutBackDirty(SecEntry& entry) const {
+        if (entry.Buffer_Dirty() == m_dirty) return;
+        PutBackStep([&] { entry.setBuffer_Dirty(m_dirty); });
+    }
+
+private:
+    QStringList m_sectionRefs;
+    bool m_dirty;
+    std::array<bool, LoadedParts.size()> m_enabled{};
+};
+
+} // namespace
+
 // NewMark() is evaluated before the base and the members exist, so it cannot rely on any state of
 // this object.
 SecEntry::SecEntry(clsDetailing& options, QObject* parent)
@@ -65,18 +119,23 @@
     return Buffer_Torvanes().IndexByID(m_buffer->ID());
 }
 
-// Takes ownership of the bar; a null one is ignored and the current buffer stays.
+// Takes ownership of the bar; a null one is ignored and the current buffer stays. An error before
+// the bar is fully shown puts the previous bar back, an error in the drawing leaves the new bar
+// loaded and unedited; either is passed on.
 void SecEntry::setBuffer_TVSection(std::unique_ptr<clsTVSection> mark) {
     if (!mark) return;
-    {
+    const ShownWithBar shown(*this);
+    // The current hole's row, which the load may set to 0.
+    const auto previousHole = m_holeIndex;
+    const bool markChanged = !SameText(m_buffer->mark(), mark->mark());
+    // The old bar is kept until the load is through, to be put back if a step of it fails.
+    std::unique_ptr<clsTVSection> previous = std::exchange(m_buffer, std::move(mark));
+    try {
         // The flags cover only this inner block. If Skip_Preview were still set at the
         // sDisplayPreview call below, the new bar would not be drawn.
         ScopedFlag preview(Skip_Preview);
         ScopedFlag holes(Skip_HoleRefresh);
         ScopedFlag loading(m_LoadingMark);
-        // Compared before the move, which destroys the old buffer and its mark.
-        const bool markChanged = !SameText(m_buffer->mark(), mark->mark());
-        m_buffer = std::move(mark);
         // An order line's bars are all of its section.
         takeOrderSecRef();
         // The current hole is a 1-based row carried over from the previous bar: row 5 on a bar
@@ -88,14 +147,42 @@
         // Restraint 0 is "None" and -1 means nothing chosen; neither has a position to enter.
         setEnabled(enRestraintPos, Buffer_Restraints() > 0);
         if (markChanged) Caption_Update();
-        // The section list offers the loaded bar's range.
+        // The section list offers the loaded bar's range. The range is read from the buffer, so
+        // the list cannot be filled, or fail, before the bars are exchanged.
         SecRefList_Fill();
         // Sent with the flags still raised, so a directly connected handler that calls back
         // neither regenerates holes nor draws.
         Q_EMIT bufferLoaded();
         Q_EMIT holeGridFill();
-    }
-    sDisplayPreview();
+    } catch (...) {
+        // The flags dropped when the error left the block above. They go up again, so that
+        // handlers called for the old bar neither regenerate holes nor draw; its picture was not
+        // replaced.
+        ScopedFlag preview(Skip_Preview);
+        ScopedFlag holes(Skip_HoleRefresh);
+        ScopedFlag loading(m_LoadingMark);
+        // The bar and its row come first: every handler below reads them. The failed bar lives on
+        // in previous until the function is left.
+        m_buffer.swap(previous);
+        m_holeIndex = previousHole;
+        shown.PutBackEnabled(*this);
+        PutBackStep([&] { setList(lstSecRef, shown.SectionRefs()); });
+        if (markChanged) PutBackStep([&] { Caption_Update(); });
+        // Sent even when the load did not get this far: the refilled section list may have
+        // changed what its box shows.
+        PutBackStep([&] { Q_EMIT bufferLoaded(); });
+        PutBackStep([&] { Q_EMIT holeGridFill(); });
+        // After the handlers, which may flag a change.
+        shown.PutBackDirty(*this);
+        throw;
+    }
+    try {
+        sDisplayPreview();
+    } catch (...) {
+        // The bar is loaded and shown even without its picture, and nobody has edited it yet.
+        setBuffer_Dirty(false);
+        throw;
+    }
     // Comes last so that a change flagged during the load does not leave the fresh bar marked as
     // edited.
     setBuffer_Dirty(false);
